Two clipboard tests can pass while the clipboard is in the wrong hands. Withdrawing an offer whose image never came is not verified before the next copy takes the clipboard, and the null-image test reads the text back at once, before a mistaken offer need have landed. Both should notice such a regression, and a null image should also be shown to leave an already offered capture in place.

Both weaknesses are about when the tests look. After the paste that ends empty, the test calls CaptureStore::withdrawPngOffer() and goes straight on to CaptureStore::copyImageToClipboard(image), then checks that the pasted picture equals image. That copy takes the clipboard whoever held it before. If withdrawPngOffer() did nothing at all, the final comparison would still succeed, so the withdrawal runs without being tested.

The null-image test sets the text "kept", copies QImage(), checks that the returned bytes are not valid, and immediately compares the clipboard text with "kept". X11ClipboardOwner takes the clipboard on a thread of its own, and offerPng does not wait for the server. Suppose copyImageToClipboard returned an invalid PendingPng for a null image but still made an offer. The text could then be read before that offer reached the server: the present lines would see "kept" and pass, although the clipboard is lost a moment later.

For the withdrawal, I check the state between the two calls. I wait up to 5000 ms for ownsClipboard() to become false, then ask the X session for the targets and expect no MIME types among them. Checking only that a paste is empty would prove little, because the abandoned offer already answers with nothing: the xclip output just before is empty while the offer has not yet been withdrawn. Ownership and the list of types can tell a withdrawn offer from one that merely has no bytes. With a withdrawPngOffer() that does nothing, the wait would run out and the test would fail, provided the owner keeps the selection after the bytes end empty, which it probably does.

For the null image, the test first waits until the owner no longer holds the clipboard after setText, so that an offer left from an earlier test cannot be mistaken for a new one. After the null copy it watches ownsClipboard() for 300 ms and expects it to stay false, and only then compares the text. A mistaken offer that lands after 50 ms passes today and fails with this check. The 300 ms is a compromise: a negative cannot be waited for exactly, and a longer watch would slow every passing run. I keep the text part first, so setText still runs before this test offers anything itself.

The same test should also cover the state in which a user is most likely to lose something, namely a capture already on offer. I offer a 40 by 30 pattern, wait for ownership, copy a null image, and have another program read the clipboard. It must get non-empty bytes equal to offered.bytes().result(). The non-empty check matters because two empty arrays would also compare equal. CaptureStore documents that a null image does nothing and that withdrawing gives up the offer, so these expectations follow from existing behaviour and need no change outside the tests.

@@ -106,7 +106,12 @@
     }
     ASSERT_TRUE(xclip.waitForFinished(5000));
     EXPECT_TRUE(xclip.readAllStandardOutput().isEmpty());
+    // Checked before the next copy, which takes the clipboard in any case.
     CaptureStore::withdrawPngOffer();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !X11ClipboardOwner::instance()->ownsClipboard(); }, 5000));
+    const QStringList targetsLeft = testXSession->clipboardTargets();
+    EXPECT_TRUE(typesOf(targetsLeft).isEmpty()) << qPrintable(targetsLeft.join(u' '));
+
     CaptureStore::copyImageToClipboard(image);
     EXPECT_EQ(pasted(testXSession->clipboard()), image);
 }
@@ -149,9 +154,24 @@
 
 TEST(CaptureClipboard, NullImageLeavesTheClipboardAlone)
 {
+    X11ClipboardOwner *owner = X11ClipboardOwner::instance();
+    ASSERT_NE(owner, nullptr);
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !owner->ownsClipboard(); }, 5000));
     EXPECT_FALSE(CaptureStore::copyImageToClipboard(QImage()).bytes().isValid());
+    // The clipboard is taken without waiting for the server, so a mistaken
+    // offer may only show after a moment.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return owner->ownsClipboard(); }, 300));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+
+    // A capture already on offer stays there too.
+    const CaptureStore::PendingPng offered = CaptureStore::copyImageToClipboard(translucentPattern(40, 30));
+    ASSERT_TRUE(offered.bytes().isValid());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return owner->ownsClipboard(); }, 5000));
+    EXPECT_FALSE(CaptureStore::copyImageToClipboard(QImage()).bytes().isValid());
+    const QByteArray png = testXSession->clipboard();
+    EXPECT_FALSE(png.isEmpty());
+    EXPECT_EQ(png, offered.bytes().result());
 }
 
 } // namespace
